ChildHwnd spells out several of its steps more than once or in pieces. Subclassing the control is written in CreateWindows, and its reversal is written separately in ForgetWindows. The wrapper and the control each have their own copy of the "move only if the rectangle differs" step. SetBounds repeats the "intersect, or empty" step, and the nine mouse button messages are nine near-identical cases. Copies like these can drift apart unnoticed. Please give each of these steps a single home, with setup and reversal next to each other. Behaviour must stay exactly the same for callers, the host window and the control.

The job of this class is to keep two native windows in step with an element, and most of its rules are short. What makes them awkward today is where they stand. A rule that should be read as one unit is either split between two functions or written out again at its second use.

The clearest split is the subclassing of the control. CreateWindows sets the window property, swaps the window procedure and records the owning element. ForgetWindows clears the owning element, removes the property, restores the procedure and resets previousProcedure_. These are exact counterparts, yet nothing in either function points to the other. Someone who gives the control one more link in CreateWindows has to remember by themselves that ForgetWindows must undo it.

I want two functions side by side, LinkControl and UnlinkControl, in the unnamed namespace. LinkControl returns false when SetPropW fails, so CreateWindows can still answer that failure with DestroyWindows and a return. The previous procedure travels through a WNDPROC reference and not as the return value. SetWindowLongPtrW can itself return zero, and today that zero is simply stored and creation goes on. If a null result meant failure, that case would newly tear the windows down.

The order inside the pair has to stay. The property goes on before the procedure is swapped, because ControlProcedure finds its object through the property. On the way back, the owning element and the property are cleared first, and the old procedure is restored only if there is one and the window still exists. The reference is then set to null in every case, as previousProcedure_ is today.

I considered making these private member functions, which would be the usual choice since they touch previousProcedure_. That would need declarations in the class header, and nothing here justifies changing an interface that other controls derive from. Free functions that receive the control, the object, the owner and the procedure slot are enough, because ControlProcedure is a public static member.

The second repetition is the conditional move. SetControlBounds compares GetWindowRectInParent with the wanted rectangle, returns false if they match, and otherwise calls SetWindowPos with kPlaceFlags and returns true. SetBounds does the same comparison and the same call for the wrapper, only it sets changed instead of returning. One function, MoveInParent, serves both: its result becomes the return value of SetControlBounds and the initial value of changed.

SetControlBounds itself has to stay, since it is virtual and a derived class may place its control in another way. SetBounds therefore keeps calling it for the control and does not call MoveInParent directly there. Only the wrapper, which this class owns outright, is moved without going through the virtual function.

The third repetition is in the geometry of SetBounds. IntersectRect followed by SetRectEmpty appears once for the clip of each ancestor and once for the visible part of the target. An Intersection function that returns a Rect covers both. It also lets visible be a const Rect, so it can be passed straight to MoveInParent, whose width and height come from the same subtractions as before.

Take a placed rectangle of (-10, 5, 90, 45) and a clip of (0, 0, 200, 100). Today visible is filled with (0, 5, 90, 45), and the wrapper is moved there unless it already has that rectangle. Under the new lines Intersection returns the same four values and MoveInParent makes the same comparison. If placed is (300, 0, 400, 40) with the same clip, there is no overlap, and both versions give (0, 0, 0, 0).

The last repetition is the largest on the page. ObserveControlMessage has nine cases for the left, right and middle buttons going down, going up and being double-clicked. Each differs from its neighbours only in the message, the routing function and the bit 1, 2 or 4. A wrong bit pasted into one of them would compile and be easy to miss, whereas in a table of nine rows it stands out against the rows above and below.

The table holds the message, a pointer to the WindowBase routing function and the button bit. RouteButtonMessage looks the message up from the default branch. For example, WM_RBUTTONUP calls RouteButtonUp(2) today, and its row names the same function and the same 2. A message without a row, such as WM_KEYDOWN, does nothing in both versions. The search is at most nine integer comparisons per message, which is negligible next to the dispatch itself. It returns straight after the routed call, because an element handler may do anything and there is nothing left to look for.

The focus, move, leave and capture messages do not belong in that table. Three of them have arguments or state of their own, and OnKillFocus and OnCaptureChanged are protected members of WindowBase that ChildHwnd reaches as a friend, so a free function could not call them. They stay as cases in the switch. The Route functions are public, which is what makes the table possible outside the class.

Since nothing is meant to change for callers, tests should pin the results and not the new helpers. After CreateWindows, FromControl on the control window should return the object, and after DestroyWindows the object should hold no control window. Each of the nine button messages should reach its own routing function with its own bit. A second SetBounds with the same target should move neither window, and a target wholly outside its clip should leave the wrapper empty. FromControl is already compared with the hosting object in the control tests, so part of this probably fits next to that check.

@@ -6,7 +6,8 @@
  * is shown to the host window by ObserveControlMessage, then goes to FilterControlMessage and, if
  * unanswered, to the control's previous procedure. The wrapper finds its object through its user
  * data instead. Clearing these two links is what stops messages from reaching an object that has
- * let go.
+ * let go. Linking and unlinking the control, the move that either window makes and the table of
+ * button messages stand in the unnamed namespace, so that each of them is written once.
  */
 #include "tesk/controls/hosted/ChildHwnd.h"
 
@@ -57,6 +58,82 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The common part of two rectangles; (0, 0, 0, 0) when they do not overlap.
+Rect Intersection(const RECT& a, const RECT& b)
+{
+    RECT meet;
+    if (!IntersectRect(&meet, &a, &b))
+        SetRectEmpty(&meet);
+    return ToRect(meet);
+}
+
+// Places a window in its parent's client coordinates. False when it is there already; it is then
+// left untouched.
+bool MoveInParent(HWND window, const Rect& rect)
+{
+    if (SameRect(GetWindowRectInParent(window), rect))
+        return false;
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), kPlaceFlags);
+    return true;
+}
+
+// Subclasses the control for the object and records the element that owns it. The procedure it
+// had goes to previous. False, with nothing changed, when the property cannot be set. Whatever is
+// done here is undone by UnlinkControl.
+bool LinkControl(HWND control, ChildHwnd* object, Element* owner, WNDPROC& previous)
+{
+    // The property must be in place before the procedure is swapped: ControlProcedure finds its
+    // object through it, and without it would send messages to DefWindowProcW instead of the
+    // control.
+    if (!SetPropW(control, kChildHwndProperty, object))
+        return false;
+    previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildHwnd::ControlProcedure)));
+    SetOwningElement(control, owner);
+    return true;
+}
+
+// The reverse of LinkControl, also for a control that was never linked. Clears previous.
+void UnlinkControl(HWND control, WNDPROC& previous)
+{
+    SetOwningElement(control, nullptr);
+    RemovePropW(control, kChildHwndProperty);
+    // The control's own procedure must see its WM_DESTROY and WM_NCDESTROY.
+    if (previous && IsWindow(control))
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    previous = nullptr;
+}
+
+// A mouse button message of the control and the host window's handling of it.
+struct ButtonMessage {
+    UINT message;
+    void (WindowBase::*route)(int32_t button);
+    int32_t button;  // a bit: 1 for left, 2 for right, 4 for middle
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, &WindowBase::RouteButtonDown, 1},
+    {WM_RBUTTONDOWN, &WindowBase::RouteButtonDown, 2},
+    {WM_MBUTTONDOWN, &WindowBase::RouteButtonDown, 4},
+    {WM_LBUTTONUP, &WindowBase::RouteButtonUp, 1},
+    {WM_RBUTTONUP, &WindowBase::RouteButtonUp, 2},
+    {WM_MBUTTONUP, &WindowBase::RouteButtonUp, 4},
+    {WM_LBUTTONDBLCLK, &WindowBase::RouteButtonDoubleClick, 1},
+    {WM_RBUTTONDBLCLK, &WindowBase::RouteButtonDoubleClick, 2},
+    {WM_MBUTTONDBLCLK, &WindowBase::RouteButtonDoubleClick, 4},
+};
+
+// Does nothing for a message that is not in the table.
+void RouteButtonMessage(WindowBase& host, UINT message)
+{
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.message == message) {
+            (host.*entry.route)(entry.button);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ChildHwnd::ChildHwnd(const wchar_t* controlClassName) : controlId_(NextChildHwndId())
@@ -117,10 +194,7 @@
 // skip the repaint.
 bool ChildHwnd::SetControlBounds(HWND control, const Rect& rect)
 {
-    if (SameRect(GetWindowRectInParent(control), rect))
-        return false;
-    SetWindowPos(control, nullptr, rect.left, rect.top, rect.Width(), rect.Height(), kPlaceFlags);
-    return true;
+    return MoveInParent(control, rect);
 }
 
 WindowBase* ChildHwnd::GetHostWindow() const
@@ -155,16 +229,10 @@
     }
     control_.Attach(control);
 
-    // The property must be in place before the procedure is swapped: ControlProcedure finds its
-    // object through it, and without it would send messages to DefWindowProcW instead of the
-    // control.
-    if (!SetPropW(control, kChildHwndProperty, this)) {
+    if (!LinkControl(control, this, owner, previousProcedure_)) {
         DestroyWindows();
         return;
     }
-    previousProcedure_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildHwnd::ControlProcedure)));
-    SetOwningElement(control, owner);
 
     // Drag and drop is optional here: if the allocation or the registration fails, the control
     // goes on without a drop target. The AddRef is this object's own reference, since the proxy
@@ -211,12 +279,7 @@
         RevokeDragDrop(control);
     ReleaseDropTarget();
     if (control) {
-        SetOwningElement(control, nullptr);
-        RemovePropW(control, kChildHwndProperty);
-        // The control's own procedure must see its WM_DESTROY and WM_NCDESTROY.
-        if (previousProcedure_ && IsWindow(control))
-            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
-        previousProcedure_ = nullptr;
+        UnlinkControl(control, previousProcedure_);
         if (control != beingDestroyed && wrapper != beingDestroyed)
             DestroyControlWindow(control);
     }
@@ -263,12 +326,9 @@
         OffsetRect(&clip, shift.x, shift.y);
         Rect content;
         ancestor->GetContentRect(content);
-        RECT meet;
         // Without overlap the clip becomes empty and stays so through the outer ancestors, as an
         // empty rectangle intersects nothing.
-        if (!IntersectRect(&meet, &clip, &content))
-            SetRectEmpty(&meet);
-        clip = ToRect(meet);
+        clip = Intersection(clip, content);
     }
     // For example, a target of (0, 0, 100, 40) with an offset of (-10, 5) and one ancestor whose
     // content is (0, 0, 200, 100) gives placed (-10, 5, 90, 45) and visible (0, 5, 90, 45). The
@@ -276,16 +336,9 @@
     // its left 10 pixels cut off.
     Rect placed = target;
     OffsetRect(&placed, offset.x, offset.y);
-    RECT visible;
-    if (!IntersectRect(&visible, &placed, &clip))
-        SetRectEmpty(&visible);
-
-    bool changed = false;
-    if (!SameRect(GetWindowRectInParent(wrapper), visible)) {
-        SetWindowPos(wrapper, nullptr, visible.left, visible.top, visible.right - visible.left,
-            visible.bottom - visible.top, kPlaceFlags);
-        changed = true;
-    }
+    const Rect visible = Intersection(placed, clip);
+
+    bool changed = MoveInParent(wrapper, visible);
     // The control keeps its full size, shifted by what is cut away on the
     // left and at the top.
     const LONG x = std::min<LONG>(0, placed.left - visible.left);
@@ -412,38 +465,11 @@
         mouseLeaveTracking_ = false;
         host->RouteMouseLeave();
         break;
-    case WM_LBUTTONDOWN:
-        // Buttons travel as bits: 1 for left, 2 for right, 4 for middle.
-        host->RouteButtonDown(1);
-        break;
-    case WM_RBUTTONDOWN:
-        host->RouteButtonDown(2);
-        break;
-    case WM_MBUTTONDOWN:
-        host->RouteButtonDown(4);
-        break;
-    case WM_LBUTTONUP:
-        host->RouteButtonUp(1);
-        break;
-    case WM_RBUTTONUP:
-        host->RouteButtonUp(2);
-        break;
-    case WM_MBUTTONUP:
-        host->RouteButtonUp(4);
-        break;
-    case WM_LBUTTONDBLCLK:
-        host->RouteButtonDoubleClick(1);
-        break;
-    case WM_RBUTTONDBLCLK:
-        host->RouteButtonDoubleClick(2);
-        break;
-    case WM_MBUTTONDBLCLK:
-        host->RouteButtonDoubleClick(4);
-        break;
     case WM_CAPTURECHANGED:
         host->OnCaptureChanged();
         break;
     default:
+        RouteButtonMessage(*host, message);
         break;
     }
 }
